The tests that feed damaged photos to `Image` trust their inputs blindly. If the JPEG encoder ignores the progressive option, the "progressive" cases test ordinary files without a word. If the header that should promise huge dimensions is not found, an ordinary small photo comes back unchanged. If a photo reaches the disk only in part, a cut-short case can pass for the wrong reason. A photo that does not load crashes the test program. Each such input should be confirmed to be what it claims, and a bad one should fail with a message naming the real cause.

These tests show that damaged or lying photos are refused, so a case is only worth something if its input really is damaged in the intended way. Several helpers never confirm that. When they go wrong, the test either passes without covering what its name says, or fails with a message that blames `Image` instead of the input.

The clearest silent case is `progressiveJpeg()`. It calls `setProgressiveScanWrite(true)` and checks only that `writer.write` returns true. `QImageWriter` treats this setting as a request to the format handler, so a handler that does not support it would probably still write an ordinary JPEG and report success. The cases built from these bytes would then exercise a baseline file, and nothing would say so.

The same helper dereferences `photo` without looking at it. `Image::load` is documented to return nullptr and fill `error` on failure, so a fixture that stops loading leads to a null dereference at `photo->pixels()`. That probably ends the whole test binary and discards the one line in `error` that explains the cause. I want that line reported as a failure, and an empty array returned so that the calling test can carry on and fail normally.

`headerBomb()` has two weaknesses. It looks for the byte pair 0xFF 0xC0 anywhere in the file, and if it never finds the pair it returns the bytes untouched. An encoder that writes another kind of frame, 0xC1 for example, therefore yields a perfectly valid 16 x 16 photo. The test then complains that the photo was not refused, which points at the loader although the helper is at fault.

The raw search can also hit the wrong place. Segments before the frame header carry arbitrary payload, and a metadata segment may legally contain 0xFF 0xC0. Suppose such a pair sits inside a segment ahead of the real header. The present loop overwrites four payload bytes there and stops at `break`, so the frame still declares 16 x 16. A walk over the segments reads each length and jumps past the payload, so it arrives at the real marker.

That is why I prefer a small `startOfFrame` function to a mere "found" flag in the existing loop. It starts at offset 2, after the start-of-image marker, and advances by two bytes plus the big-endian segment length. With a usual first segment of length 16 at offset 2, the next marker is read at offset 20. It accepts markers 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which share the range but do not start a frame. It gives up with -1 at 0xDA, because entropy-coded data follows the scan header and has no segment lengths to step over.

Both JPEG helpers can use that position. In `headerBomb` the height and width lie at offsets 5 to 8 from the marker, as the present code already assumes, and this layout is the same for all the frame types. For 14142 x 14142 the four bytes become 0x37 0x3E 0x37 0x3E under the old and the new lines alike, provided the marker is found. When it is not, the new lines record a failure. In `progressiveJpeg` the byte after 0xFF must be 0xC2, the progressive Huffman frame that libjpeg writes for this setting.

The bound `at + 8 < jpeg.size()` matters for both uses. It guarantees that a returned position has all the bytes that `headerBomb` rewrites, so neither caller needs a second range check. An empty array, or a file that ends before its frame, gives -1. The step is always at least two bytes, so a zero length in a malformed segment cannot make the loop spin.

The files on disk have the same problem. Both loops call `out.write` and `out.close` and ignore the outcome. If the disk fills up after half of a copy is written, a case meant to lack only its last byte is really missing half the file, and it is probably refused with the same words. Conversely, a whole file that lands short would look like a loader that refuses good photos. I therefore want a single `writeWhole` that both loops assert on.

Comparing the result of `write` with the size is not enough, because `QFile` buffers small writes and may report a problem only when the buffer goes out. `writeWhole` therefore also requires `flush()` to succeed. It returns a `testing::AssertionResult`, so the assertion prints the path and the error string of the `QFile`, which a plain bool would lose. The first loop opened with `WriteOnly` alone and the second added `Truncate`. `QFile` truncates in both cases, so sharing the explicit form changes nothing for either.

`fixtureBytes` deserves the same care at the reading end. `readAll()` has no way to report an error and returns whatever it got, so a short read would hand a truncated fixture to tests that treat it as whole. Comparing the result with `file.size()` catches that, and putting the name and the error string into the failed open check saves a search for the missing fixture. I do not want to assert that the photo fixture is baseline, because nothing here establishes it.

What the new checks pin down is the input, and the existing expectations about `Image` stay as they are. A sound run should behave as before, since Qt's default JPEG writer is already expected to produce a frame that the old search finds, and a working progressive writer gives 0xC2. An obvious way to confirm the checks is to disable the progressive setting temporarily: the old lines would most likely stay green, while the new ones should report that no progressive frame was written. All the helpers sit in the unnamed namespace, so nothing outside this test source is affected.

@@ -107,8 +107,29 @@
 QByteArray fixtureBytes(const char* name)
 {
     QFile file(QString::fromStdString(testsupport::fixturePath(name)));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return file.readAll();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name << ": " << file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(bytes.size(), file.size()) << name << " is not read whole";
+    return bytes;
+}
+
+// Where a JPEG's start-of-frame marker lies, found by stepping over the
+// segments before it, whose contents may hold any bytes; -1 when there is
+// none. The eight bytes after the position are there too: the marker's
+// second byte, the length, the sample depth, the height and the width.
+qsizetype startOfFrame(const QByteArray& jpeg)
+{
+    qsizetype at = 2; // past the start-of-image marker
+    while (at + 8 < jpeg.size() && uchar(jpeg[at]) == 0xFF) {
+        const int marker = uchar(jpeg[at + 1]);
+        const bool otherUse = marker == 0xC4 || marker == 0xC8 || marker == 0xCC; // no frame starts there
+        if (marker >= 0xC0 && marker <= 0xCF && !otherUse)
+            return at;
+        if (marker == 0xDA)
+            return -1; // the scan: no segments to step over from here on
+        at += 2 + ((uchar(jpeg[at + 2]) << 8) | uchar(jpeg[at + 3]));
+    }
+    return -1;
 }
 
 // A small JPEG whose start-of-frame header is rewritten to claim
@@ -120,16 +141,16 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    tiny.save(&buffer, "JPEG");
-    for (int i = 0; i + 8 < bytes.size(); ++i) {
-        if (uchar(bytes[i]) == 0xFF && uchar(bytes[i + 1]) == 0xC0) { // baseline start of frame
-            bytes[i + 5] = char(height >> 8);
-            bytes[i + 6] = char(height & 0xFF);
-            bytes[i + 7] = char(width >> 8);
-            bytes[i + 8] = char(width & 0xFF);
-            break;
-        }
-    }
+    EXPECT_TRUE(tiny.save(&buffer, "JPEG"));
+    const qsizetype frame = startOfFrame(bytes);
+    if (frame < 0) {
+        ADD_FAILURE() << "the small JPEG has no start-of-frame header to rewrite";
+        return bytes;
+    }
+    bytes[frame + 5] = char(height >> 8);
+    bytes[frame + 6] = char(height & 0xFF);
+    bytes[frame + 7] = char(width >> 8);
+    bytes[frame + 8] = char(width & 0xFF);
     return bytes;
 }
 
@@ -137,13 +158,31 @@
 {
     std::string error;
     const auto photo = Image::load(testsupport::fixturePath("c00_A4.jpg"), &error);
+    if (!photo) {
+        ADD_FAILURE() << error;
+        return {};
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "JPEG");
     writer.setProgressiveScanWrite(true);
-    EXPECT_TRUE(writer.write(photo->pixels()));
+    EXPECT_TRUE(writer.write(photo->pixels())) << writer.errorString().toStdString();
+    // A writer may pass over the setting without a word.
+    const qsizetype frame = startOfFrame(bytes);
+    EXPECT_TRUE(frame >= 0 && uchar(bytes[frame + 1]) == 0xC2) << "the encoder wrote no progressive frame";
     return bytes;
+}
+
+// Writes `bytes` as the whole content of the file `path`. A copy the disk cut
+// short must not pass for one the test cut.
+testing::AssertionResult writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size() && out.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << path.toStdString() << " is not written whole: " << out.errorString().toStdString();
 }
 
 // Damaged data refuses the photo instead of becoming a blank part of a page.
@@ -167,10 +206,7 @@
     testsupport::LogCapture quiet;
     for (const Case& c : cases) {
         const std::string path = dir.filePath(QString::fromStdString(c.name)).toStdString();
-        QFile out(QString::fromStdString(path));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(c.bytes);
-        out.close();
+        ASSERT_TRUE(writeWhole(QString::fromStdString(path), c.bytes));
         std::string error;
         EXPECT_EQ(Image::load(path, &error), nullptr) << c.name;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
@@ -428,10 +464,7 @@
                 continue;
             SCOPED_TRACE(f.name + " " + v.name);
             const QString path = dir.filePath(QString::fromStdString("photo." + f.name));
-            QFile out(path);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            out.write(v.bytes);
-            out.close();
+            ASSERT_TRUE(writeWhole(path, v.bytes));
             std::string fromFileError;
             std::string fromDataError;
             const auto fromFile = Image::load(path.toStdString(), &fromFileError);
